The comparison of undistorted image content with OpenCV runs on a single-channel grey image with bilinear sampling only. RGB and RGBA frames and 16-bit depth frames go through the same undistorter, yet their pixels are compared with nothing. Swapped or dropped colour channels, or depth values averaged across an edge into a surface that does not exist, would pass unnoticed. Please extend the content tests to RGB and RGBA images, judged channel by channel, and to 16-bit depth sampled without interpolation. The grey comparison has to stay as strict as it is now.

The content test builds an undistorter with `interpolate` set to true, feeds it the picture from `smoothPattern`, and compares the result with `cv::remap`. `smoothPattern` always asks for `ColorFormat::GRAY`, and the comparison reads one `std::uint8_t` per pixel. So the test says a lot about where pixels are sampled for one channel, and nothing about several channels or about sampling without interpolation.

That matters because the class is meant for more than grey pictures. Its contract describes `interpolate` as bilinear sampling for images of one byte per channel, which includes RGB and RGBA, and a key frame can carry an RGB frame and a depth frame besides the grey ones. A remap that handles one channel correctly can still step through a three-channel row wrongly, so the grey case does not stand in for the colour case.

For colour I give `smoothPattern` a format parameter and fill as many channels as the matrix has. If every channel held the same values, an exchange of red and blue would be invisible. Each channel therefore gets the same sine wave shifted by its index in radians. Channel 0 has no shift, so the grey image keeps exactly the values it has today.

At pixel (0, 0) the present pattern gives 128 + 0 + 50 = 178. The new pattern gives 178 for channel 0 as well, about 228 for channel 1 and 233 for channel 2 of an RGB image. Over the whole picture, two exchanged channels differ by dozens of levels on average, which is far beyond the limit of one level. The range from 18 to 238 still holds for every channel, since a phase shift does not change the amplitude, so nothing is clipped.

The difference has to be judged per channel. A single mean over all channels would let a fault in one channel of an RGBA image be diluted by the three good ones. I keep one sum per channel and apply the existing limit of 1.0 to each. For a grey image there is exactly one sum, so that case is judged as it is now, over the same pixels and with the same guard that more than half of them are compared.

To run the comparison for three formats I turn the body of the test into a function that takes the format, and the test of the existing name calls it for `GRAY`, `RGB` and `RGBA`. The alternative is a loop around the whole body, which only adds a level of nesting to the same statements. An `ASSERT` inside the function leaves only that function, so a failure in one format does not hide the results of the others. `SCOPED_TRACE` with the format number tells which one failed.

The result's format is now asserted before its pixels are read, and so is the channel count. Without these two checks, a result with fewer channels than the reference would be read past the end of its pixels, and the failure would be confusing instead of clear.

Depth needs a different kind of check. Comparing with `cv::remap` in nearest mode is the obvious choice, but two correct implementations may round a position near the middle between two pixels differently, and with large depth steps one such pixel distorts a mean. The property that matters for depth is simpler: without interpolation, every value in the result must be one that the source contains.

So the depth source has just two values, 1000 left of column 100 and 5000 from there on. Take a target pixel whose source position is halfway between columns 99 and 100. Bilinear sampling would give 3000, which at a depth scale of 0.001 is a surface at 3 m between walls at 1 m and 5 m. Nearest sampling gives 1000 or 5000, and either is right. The new test counts anything else as blended and expects a count of zero.

That alone would accept a picture filled with 1000 everywhere, so the test also checks placement. Where the source position is more than two columns away from the step, the side is beyond doubt, and the value must be the one of that side. A position of 60 has to give 1000, and a position of 200 has to give 5000. Between 98 and 102 only the blending check applies, which leaves room for rounding in the lookup. Both sides must also supply more than an eighth of the picture's pixels, so that the check cannot pass by looking at almost nothing.

Both tests need OpenCV's source positions for the same lens, and today the matrices for that are built inside the grey comparison. I move this computation into a helper that takes the target camera, and put the image size, focal length and coefficients into constants next to it. The values stay at 320 by 240, 250.0, -0.25, 0.08, 0.001 and -0.0015. The target matrix still comes from the undistorter under test, so its choice of scale cannot be mistaken for a pixel error.

The rule that skips positions near the source's edge moves into a small predicate with the same bounds: below 1, or above the size less 2. The depth test benefits from it too, because any nearest neighbour of a position within those bounds lies inside the source. A zero filled in from outside therefore never has to be allowed as a legitimate value.

For element access I use the two-index form of `cv::Mat::ptr`, which gives the first byte of a pixel whatever the channel count is, while `at<std::uint8_t>(y, x)` is meant for single-channel matrices. The per-channel sums need `<vector>`. The depth test can keep `at<std::uint16_t>`, since its format has one channel of 16 bits.

No production code is involved, and all expectations follow from the documented meaning of `interpolate` and from the limit that the grey comparison already uses. The cost is three builds of a 320 by 240 table instead of one, plus one more for depth, which should be small. The pose and camera checks in the comparison now simply run once per format.

@@ -4,7 +4,8 @@
  * a pinhole picture and derives one scale from them, and undistort then moves the image, the
  * sparse features and the visual markers into that scaled camera. Scripted cameras with chosen
  * failing or bent pixels make the expected scale computable by hand, while OpenCV serves as the
- * reference for the image content. Refused input is checked through the exact exception text.
+ * reference for the content of grey, colour and depth images. Refused input is checked through the
+ * exact exception text.
  */
 #include "api/mapping/frame_undistorter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,18 +38,21 @@
     return "";
 }
 
-// Smooth enough that bilinear sampling of both remaps agrees closely.
-std::shared_ptr<util::Bitmap> smoothPattern(int width, int height) {
-    // The GRAY format has one byte per pixel, which the std::uint8_t access below depends on.
-    std::shared_ptr<util::Bitmap> image = test::imageOf(width, height, ColorFormat::GRAY);
+// Smooth enough that bilinear sampling of both remaps agrees closely. Each channel holds the same
+// waves at a phase of its own, so that exchanged channels differ clearly.
+std::shared_ptr<util::Bitmap> smoothPattern(int width, int height, ColorFormat format) {
+    // The format must have one byte per channel, which the std::uint8_t access below depends on.
+    std::shared_ptr<util::Bitmap> image = test::imageOf(width, height, format);
     cv::Mat &m = image->getMat();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The sum stays between 18 and 238, so saturate_cast rounds but does not clip.
             // Neighbouring pixels differ by about 3 to 4 levels at most, which keeps a small
             // sampling offset cheap.
-            m.at<std::uint8_t>(y, x) =
-                cv::saturate_cast<std::uint8_t>(128.0 + 60.0 * std::sin(x * 0.05) + 50.0 * std::cos(y * 0.07));
+            for (int c = 0; c < m.channels(); ++c) {
+                m.ptr<std::uint8_t>(y, x)[c] = cv::saturate_cast<std::uint8_t>(
+                    128.0 + 60.0 * std::sin(x * 0.05 + c) + 50.0 * std::cos(y * 0.07));
+            }
         }
     }
     return image;
@@ -179,12 +184,42 @@
     }
 }
 
-TEST(Undistorter, MatchesOpenCvUndistortionWithTheSameTargetCamera) {
-    const int width = 320, height = 240;
-    const double focal = 250.0, k1 = -0.25, k2 = 0.08, p1 = 0.001, p2 = -0.0015;
-    auto camera = test::brownConrady(width, height, focal, k1, k2, p1, p2);
+// The distorted camera that the tests of the image content share.
+constexpr int lensWidth = 320, lensHeight = 240;
+constexpr double lensFocal = 250.0, lensK1 = -0.25, lensK2 = 0.08, lensP1 = 0.001, lensP2 = -0.0015;
+
+std::shared_ptr<const orvanta::Camera> lensCamera() {
+    return test::brownConrady(lensWidth, lensHeight, lensFocal, lensK1, lensK2, lensP1, lensP2);
+}
+
+// For each pixel of the target camera the maps receive the position in the lensCamera() picture to
+// sample, as OpenCV computes it.
+void opencvSourceMaps(const orvanta::Camera &target, cv::Mat &mapX, cv::Mat &mapY) {
+    const auto k = target.getIntrinsicMatrix();
+    // The reference starts from the same intrinsics as the camera under test and takes its target
+    // matrix from the undistorter, so a difference in the chosen scale cannot hide or cause a
+    // mismatch in the pixels.
+    const cv::Mat sourceK =
+        (cv::Mat_<double>(3, 3) << lensFocal, 0, lensWidth / 2, 0, lensFocal, lensHeight / 2, 0, 0, 1);
+    const cv::Mat targetK = (cv::Mat_<double>(3, 3) << k[0][0], 0, k[0][2], 0, k[1][1], k[1][2], 0, 0, 1);
+    const cv::Mat coefficients = (cv::Mat_<double>(1, 8) << lensK1, lensK2, lensP1, lensP2, 0, 0, 0, 0);
+    cv::initUndistortRectifyMap(sourceK, coefficients, cv::Mat(), targetK, cv::Size(lensWidth, lensHeight), CV_32FC1,
+                                mapX, mapY);
+}
+
+// True for positions at or beyond the source's edge, where the result depends on how each side
+// fills in missing neighbours.
+bool nearSourceEdge(float sx, float sy) {
+    return sx < 1.0f || sy < 1.0f || sx > lensWidth - 2.0f || sy > lensHeight - 2.0f;
+}
+
+// Undistorts a smooth picture of the given format with interpolation and compares each channel
+// with OpenCV's result.
+void expectMatchesOpenCv(ColorFormat format) {
+    const int width = lensWidth, height = lensHeight;
+    auto camera = lensCamera();
     auto undistorter = slam::Undistorter::build(camera, width, height, true);
-    auto source = smoothPattern(width, height);
+    auto source = smoothPattern(width, height, format);
     auto frame = test::frameOf(camera, source);
     // A recognisable pose, to show that undistortion replaces the camera of a frame but keeps its
     // pose.
@@ -194,39 +229,85 @@
     EXPECT_EQ(result->cameraPose.camera, undistorter->undistortedCamera());
     EXPECT_EQ(result->cameraPose.pose.position.z, 3.0);
 
-    const auto k = undistorter->undistortedCamera()->getIntrinsicMatrix();
-    // The reference starts from the same intrinsics as the camera under test and takes its target
-    // matrix from the undistorter, so a difference in the chosen scale cannot hide or cause a
-    // mismatch in the pixels.
-    const cv::Mat sourceK = (cv::Mat_<double>(3, 3) << focal, 0, width / 2, 0, focal, height / 2, 0, 0, 1);
-    const cv::Mat targetK = (cv::Mat_<double>(3, 3) << k[0][0], 0, k[0][2], 0, k[1][1], k[1][2], 0, 0, 1);
-    const cv::Mat coefficients = (cv::Mat_<double>(1, 8) << k1, k2, p1, p2, 0, 0, 0, 0);
+    ASSERT_EQ(result->image->getColorFormat(), format);
     cv::Mat mapX, mapY, expected;
-    // For each target pixel the maps hold the source position to sample, which is also what the
-    // comparison below uses to find pixels near the source's edge.
-    cv::initUndistortRectifyMap(sourceK, coefficients, cv::Mat(), targetK, cv::Size(width, height), CV_32FC1, mapX,
-                                mapY);
+    // The comparison below also uses the maps to find pixels near the source's edge.
+    opencvSourceMaps(*undistorter->undistortedCamera(), mapX, mapY);
     cv::remap(source->getMat(), expected, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
 
     const cv::Mat &actual = dynamic_cast<const util::Bitmap &>(*result->image).getMat();
-    double sum = 0.0;
+    const int channels = expected.channels();
+    ASSERT_EQ(actual.channels(), channels);
+    // One sum per channel, so that good channels cannot dilute the error of a bad one.
+    std::vector<double> sums(channels, 0.0);
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float sx = mapX.at<float>(y, x), sy = mapY.at<float>(y, x);
-            // Skips pixels sampled at or beyond the source's edge, where the result depends on how
-            // each side fills in missing neighbours.
-            if (sx < 1.0f || sy < 1.0f || sx > width - 2.0f || sy > height - 2.0f) continue;
-            sum += std::abs(double(actual.at<std::uint8_t>(y, x)) - double(expected.at<std::uint8_t>(y, x)));
+            if (nearSourceEdge(mapX.at<float>(y, x), mapY.at<float>(y, x))) continue;
+            const std::uint8_t *actualPixel = actual.ptr<std::uint8_t>(y, x);
+            const std::uint8_t *expectedPixel = expected.ptr<std::uint8_t>(y, x);
+            for (int c = 0; c < channels; ++c) {
+                sums[c] += std::abs(double(actualPixel[c]) - double(expectedPixel[c]));
+            }
             ++count;
         }
     }
     // Guards the average: more than 38400 of the 76800 pixels must have been compared, so skipping
     // too many cannot make the test pass.
     ASSERT_GT(count, width * height / 2);
-    // The limit is on the mean difference, below one grey level, so single pixels may differ by
-    // more through rounding.
-    EXPECT_LT(sum / count, 1.0);
+    // The limit is on the mean difference of a channel, below one level, so single pixels may
+    // differ by more through rounding.
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_LT(sums[c] / count, 1.0) << "channel " << c;
+    }
+}
+
+TEST(Undistorter, MatchesOpenCvUndistortionWithTheSameTargetCamera) {
+    for (const ColorFormat format : {ColorFormat::GRAY, ColorFormat::RGB, ColorFormat::RGBA}) {
+        SCOPED_TRACE(int(format));
+        expectMatchesOpenCv(format);
+    }
+}
+
+TEST(Undistorter, WithoutInterpolationDepthValuesAreNotBlended) {
+    // Two walls that meet at one column. Averaging across the step would invent a surface between
+    // them.
+    constexpr int stepColumn = 100;
+    constexpr std::uint16_t nearDepth = 1000, farDepth = 5000;
+    const auto camera = lensCamera();
+    const auto undistorter = slam::Undistorter::build(camera, lensWidth, lensHeight, false);
+    const auto source = test::imageOf(lensWidth, lensHeight, ColorFormat::GRAY16);
+    cv::Mat &m = source->getMat();
+    for (int y = 0; y < lensHeight; ++y) {
+        for (int x = 0; x < lensWidth; ++x) {
+            m.at<std::uint16_t>(y, x) = x < stepColumn ? nearDepth : farDepth;
+        }
+    }
+    const auto result = undistorter->undistort(test::frameOf(camera, source, 0.001));
+    ASSERT_EQ(result->image->getColorFormat(), ColorFormat::GRAY16);
+
+    cv::Mat mapX, mapY;
+    opencvSourceMaps(*undistorter->undistortedCamera(), mapX, mapY);
+    const cv::Mat &actual = dynamic_cast<const util::Bitmap &>(*result->image).getMat();
+    int blended = 0, misplaced = 0, nearCount = 0, farCount = 0;
+    for (int y = 0; y < lensHeight; ++y) {
+        for (int x = 0; x < lensWidth; ++x) {
+            const float sx = mapX.at<float>(y, x), sy = mapY.at<float>(y, x);
+            if (nearSourceEdge(sx, sy)) continue;
+            const std::uint16_t depth = actual.at<std::uint16_t>(y, x);
+            if (depth != nearDepth && depth != farDepth) ++blended;
+            // Close to the step either wall is right, depending on how the position is rounded.
+            if (std::abs(sx - stepColumn) <= 2.0f) continue;
+            const bool expectNear = sx < stepColumn;
+            ++(expectNear ? nearCount : farCount);
+            if (depth != (expectNear ? nearDepth : farDepth)) ++misplaced;
+        }
+    }
+    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(misplaced, 0);
+    // Both walls must have been seen, each by more than an eighth of the picture.
+    EXPECT_GT(nearCount, lensWidth * lensHeight / 8);
+    EXPECT_GT(farCount, lensWidth * lensHeight / 8);
 }
 
 TEST(Undistorter, RefusesBadSizesAndImages) {
